The third step of the legend dialog always opens on the first frame in its list. A user who goes back to change a setting and then returns loses their place and must find the frame again. The step should reopen on the frame shown when Back was pressed, if that frame is still chosen.

When the third step is created, it fills the list, selects row 0 and sets `shownFrame` to 0, whatever was on screen before. The handler for Back takes the edits, stores the result and destroys the dialog, without noting which frame the fields belonged to. So the texts survive a trip back but the user's place does not, which is tiresome on a map with many layers.

Keeping `shownFrame` across openings looks like the obvious answer, but it is a list index, and the order and contents of the list can change if the user goes back as far as the layer choice. The layer index is the stable identity: `frames` in the record is already addressed by it, and each row probably carries it as item data, since `CartShownLayer` gives the layer behind the shown row. I therefore remember the layer in the record when the step closes through OK or Back, and look for its row once the list has been filled again. The value has no use after OK, but the two ids share the same lines and storing it does no harm.

Suppose the list holds layers 0, 1 and 2, and the user presses Back while layer 2 is shown. On return, the present lines select row 0, so layer 0 appears. With the new lines the search finds layer 2 in row 2 and selects that row. If the frames have meanwhile been reordered to 2, 0, 1, the search gives row 0, which is still layer 2.

On the first opening the remembered layer is -1, which matches no row because layer indexes start at 0, so the first row is selected as it is today. The same happens when the remembered layer has been taken out of the legend. A test should pin down the plain return, the return after reordering and the fallback when the layer is gone. In each case it should check that the title field belongs to the selected row, because `CartLegendFrameShow` fills the fields right after the selection.

@@ -80,6 +80,9 @@
     std::vector<CartLegendFrameChoice> frames;  // by layer index
     int result = kCartResultCancel;
     int shownFrame = -1;  // the list index of the frame shown by the third step
+    // The layer of the frame on show when the third step was last left, -1 before that. Kept as a
+    // layer index because step one can reorder the list or take rows out of it.
+    int lastShownLayer = -1;
 };
 
 // Gives at most 100 characters, and an empty string for a null window.
@@ -692,8 +695,17 @@
         // CartLegendFrameShow finds the layer through it.
         CartLegendFillFrameList(d, r);
         if (PwlWindow* list = pwl_ctl_get(d, 10); list && pwl_list_count(list) > 0) {
-            pwl_list_select(list, 0, 1);
-            r->shownFrame = 0;
+            // Coming back to this step opens it on the frame the user left. The first row serves
+            // on the first opening and when that layer is no longer among the chosen ones.
+            int at = 0;
+            for (int i = 0; i < pwl_list_count(list); ++i) {
+                if (ListCtlGetItemData(list, i) == r->lastShownLayer) {
+                    at = i;
+                    break;
+                }
+            }
+            pwl_list_select(list, at, 1);
+            r->shownFrame = at;
         }
         CartLegendFrameShow(d, r);
         return 1;
@@ -758,6 +770,8 @@
         case 1:
         case 4:
             CartFrameTakeEdits(d, r);
+            // Must be asked for while the list still exists, as the layer is read from its row.
+            r->lastShownLayer = CartShownLayer(d, r);
             r->result = id;
             pwl_win_destroy(d);
             return 1;
